When a check in the result window tests fails, the output often says too little to tell why. A missing line in the Check Units listing can print just "false". A missing "S" tab or menu item does not say which ones are there. The recompile test reads the last message box without making sure that there is one.

Failures in these tests should show what the windows drew, which tabs, menu items and message boxes there were, and how the result windows stood when the failed test ended. What is checked must not become weaker, and passing tests should print nothing new.

These tests drive real windows offscreen, so when one of them fails the only evidence is the text that the test prints. At present that text depends on whether the author of the check streamed something useful into it. Some checks do this well, some print a value that the assertion macro prints anyway, and some print nothing.

The clearest gap is Has. It returns a plain bool, so EXPECT_TRUE(Has(lines, GetMessageText(462))) can only report that the expression was false when it should have been true. Neither the text that was looked for nor the listing that was searched appears. The checks around it stream the lines through ::testing::PrintToString by hand, which means that the quality of the message depends on someone remembering to add it.

The hand-written version has a weakness of its own. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A listing that is recorded as many separate texts can easily be longer than that, and the missing line may well belong near its end. So I want a small formatter that prints all the texts, one on each line with its index, instead of relying on the container printer.

I still use PrintToString for the single strings. It puts quotes around a string and escapes control characters, so a trailing blank or a control byte becomes readable. That matters because Has compares whole strings: a line that differs from the wanted text by one blank at the end is a miss, and without quotes the two look the same.

The natural place for the listing is Has itself. GoogleTest accepts an AssertionResult wherever EXPECT_TRUE takes a condition, so Has can keep its name, its arguments and its exact comparison while it carries its own explanation. The alternative is to append the lines at each call, but that leaves the next call free to forget them. Once Has explains itself, the hand-streamed listings on it are duplicates and can go.

Has can also give one more hint cheaply. If no line equals the text but some lines contain it, those lines come first in the message. Take the lines "Total: 5" and "End", and a search for "Total". Today a bare check on that prints false. With the new result the message says that no line is "Total", then gives "Total: 5" as the one line that contains it, and then prints both lines with the indices 0 and 1. The check fails in both cases, so nothing is loosened.

Drawn texts need a second form of the formatter, because their height matters. The subscript check looks for a "T" followed directly by a "1" with a larger Y, and it reports only that subscript is false. Suppose the drawing holds "T" at Y 40 and "1" at Y 40. The present output cannot distinguish that from a drawing that still has "T_1" as one text. With the Y of each text printed, the first case shows two texts at the same height and the second shows a single text, and these point to different faults.

The scrolling check has a message, but it repeats bottom, which EXPECT_LE prints already. What I would want to know is which text is cut off and which part of reach is too small. As an example, let the lowest text end at 416, the scroll bar's maximum be 60 and the viewport height be 340. Today the failure shows 416 against 400 and then says again that the last line ends at 416. The new message names the text, says that it ends 16 pixels too low, and gives 60 and 340 separately. The value of bottom is computed by the same rule as before, starting from 0, so the comparison itself does not change.

The recompile test has a more serious problem than a thin message. It calls shown().back() directly, and if Ctrl+K produces no message box that vector may be empty, in which case back() is undefined behaviour. The test program could then crash where it should report a failure. An assertion that shown() is not empty has to come first. It is an extra check, but the line after it already depends on it, so it holds whenever the test passes legitimately. When the text is wrong, printing all the message boxes helps more than printing the last one, because the expected box may have been followed by another.

Two lookups by caption have the same weakness as Has. The search for the tab "S" ends in tab being -1, and the search for "Disable Unit Checking" ends in a null pointer. In both cases the useful fact is the set of captions that do exist, since a renamed item and an empty control call for different repairs. Collecting the captions in the loop that already visits them costs almost nothing.

In the Preferences test the loop over painted compares each painting with solved but does not say which one differs. The position is informative here: a wrong first painting suggests that the window is drawn too early, while a wrong last one suggests that the final state is wrong. I therefore print the position and the total, counted from 1.

Some failures are about the windows as a whole, for example a null form after F2. A common cause is probably that a message box appeared in place of the expected window. Streaming the same state into each of these assertions would be noisy, so I override TearDown in the fixture. If HasFailure() is true, it prints the front slot, the caption and shown state of the Solution, Residuals and Debug windows, and the texts of the message boxes. This has to happen before the base TearDown, because WindowTest::TearDown resets windows and frame() goes through that pointer. A test that fails before the windows exist must not crash there, so both windows and frame() are tested first.

I considered saving a picture of the window in the same place and decided against it. Grabbing a widget makes it paint, and painting during TearDown can run a paint callback that a test installed with references to its own local variables, which no longer exist by then. The slot, caption and message queries should not need a paint. I write the report to std::cout so that it stays in order with GoogleTest's own output.

No new test case is needed, since the existing cases exercise the changed helpers on their passing paths. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the calls to Drawn() inside messages do not add a painting to a passing test. What deserves a check by hand is the failing side: changing one expected text temporarily should produce the full listing, followed by the window state at the end of that test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include <QApplication>
 #include <QClipboard>
@@ -66,8 +68,62 @@
     solution()->Engine.DrawCanvas = nullptr;
     return canvas.texts;
   }
-  static bool Has(const std::vector<std::string>& lines, const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  // The texts for the message of a failed check: one a line, numbered from 0
+  // and quoted, so that blanks at the ends and control characters show.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " text(s):";
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+    return out.str();
+  }
+  // The same for a drawing, each text with its height.
+  static std::string Numbered(const std::vector<testing::RecordingCanvas::TText>& texts) {
+    std::ostringstream out;
+    out << texts.size() << " text(s):";
+    for (size_t i = 0; i < texts.size(); ++i)
+      out << "\n  [" << i << "] y=" << texts[i].Y << " " << ::testing::PrintToString(texts[i].Text);
+    return out.str();
+  }
+  // Whether one of the lines is exactly `text`. When none is, the result
+  // gives the lines that hold it with more around it, then all lines.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+    std::vector<std::string> longer;
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) longer.push_back(line);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line is " << ::testing::PrintToString(text);
+    if (!longer.empty()) missing << "\nlines that contain it, " << Numbered(longer);
+    missing << "\nall lines, " << Numbered(lines);
+    return missing;
+  }
+  // The texts of the message boxes shown so far.
+  std::vector<std::string> MessageTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : shown()) texts.push_back(box.text);
+    return texts;
+  }
+  // The front window, the result windows and the message boxes, as they are now.
+  std::string WindowState() {
+    std::ostringstream out;
+    out << "front slot: " << frame()->ActiveSlot();
+    for (int32_t slot : {cwSolution, cwResiduals, cwDebug}) {
+      out << "\nslot " << slot << ": ";
+      if (!frame()->Exists(slot)) {
+        out << "no window";
+        continue;
+      }
+      out << ::testing::PrintToString(frame()->Caption(slot)) << (frame()->Shown(slot) ? ", shown" : ", hidden");
+    }
+    out << "\nmessage boxes, " << Numbered(MessageTexts());
+    return out.str();
+  }
+  // A failed test reports the state it ended in before the windows are freed.
+  // Nothing is painted here: a test's paint callback may refer to its locals.
+  void TearDown() override {
+    if (HasFailure() && windows && frame())
+      std::cout << "At the end of the failed test:\n" << WindowState() << std::endl;
+    testing::WindowTest::TearDown();
   }
 };
 
@@ -123,13 +179,13 @@
   ASSERT_NE(solution(), nullptr);
   std::vector<std::string> plain;
   for (const auto& t : Drawn()) plain.push_back(t.Text);
-  EXPECT_TRUE(Has(plain, "T_1")) << ::testing::PrintToString(plain);
+  EXPECT_TRUE(Has(plain, "T_1"));
   Preferences.DisplaySubscripts = 1;
   const std::vector<testing::RecordingCanvas::TText> typeset = Drawn();
   bool subscript = false;
   for (size_t i = 0; i + 1 < typeset.size(); ++i)
     subscript = subscript || (typeset[i].Text == "T" && typeset[i + 1].Text == "1" && typeset[i + 1].Y > typeset[i].Y);
-  EXPECT_TRUE(subscript);
+  EXPECT_TRUE(subscript) << "no \"T\" is followed by a lower \"1\" in the drawing, " << Numbered(typeset);
 }
 
 // At the size it opens with, the window scrolls far enough to show its last line whole.
@@ -149,9 +205,18 @@
   const std::vector<testing::RecordingCanvas::TText> texts = Drawn();
   ASSERT_FALSE(texts.empty());
   int32_t bottom = 0;
-  for (const auto& t : texts) bottom = std::max(bottom, t.Y + DisplayLineHeight);
-  const int reach = form->View->verticalScrollBar()->maximum() + form->View->viewport()->height();
-  EXPECT_LE(bottom, reach) << "the last line ends at " << bottom;
+  std::string lowest;
+  for (const auto& t : texts) {
+    if (t.Y + DisplayLineHeight <= bottom) continue;
+    bottom = t.Y + DisplayLineHeight;
+    lowest = t.Text;
+  }
+  const int range = form->View->verticalScrollBar()->maximum();
+  const int height = form->View->viewport()->height();
+  const int reach = range + height;
+  EXPECT_LE(bottom, reach) << "the last line, " << ::testing::PrintToString(lowest) << ", ends " << bottom - reach
+                           << " pixels too low for a scroll range of " << range << " and a viewport height of "
+                           << height << "\nthe drawing, " << Numbered(texts);
   form->View->verticalScrollBar()->setValue(form->View->verticalScrollBar()->maximum());
   QApplication::processEvents();
   if (const char* shots = std::getenv("OMBREL_SHOTS")) form->grab().save(QString(shots) + "/solution-default-size.png");
@@ -192,18 +257,22 @@
   debug->View->viewport()->repaint();
   EXPECT_EQ(debug->windowTitle(), "Check Units");
   std::vector<std::string> lines = Listing(*debug);
-  EXPECT_TRUE(Has(lines, "The dimensions of L [m] and T [s] are inconsistent.")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Has(lines, "The dimensions of L [m] and T [s] are inconsistent."));
   EXPECT_TRUE(Has(lines, GetMessageText(462)));
-  ASSERT_EQ(debug->Engine.ListedEquations().size(), 1u);
+  ASSERT_EQ(debug->Engine.ListedEquations().size(), 1u) << "the listing, " << Numbered(lines);
   CheckedEquation = debug->Engine.ListedEquations()[0].equation;
   QAction* disable = nullptr;
-  for (QAction* a : debug->UnitCheckPopUp->actions())
+  std::vector<std::string> items;
+  for (QAction* a : debug->UnitCheckPopUp->actions()) {
+    items.push_back(a->text().toStdString());
     if (a->text() == "Disable Unit Checking") disable = a;
-  ASSERT_NE(disable, nullptr);
+  }
+  ASSERT_NE(disable, nullptr) << "the pop-up menu's items, " << Numbered(items);
   disable->trigger();
   lines = Listing(*debug);
-  EXPECT_TRUE(Has(lines, GetMessageText(461))) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(debug->Engine.ListedEquations().empty());
+  EXPECT_TRUE(Has(lines, GetMessageText(461)));
+  EXPECT_TRUE(debug->Engine.ListedEquations().empty())
+      << debug->Engine.ListedEquations().size() << " equation(s) still listed\nthe listing, " << Numbered(lines);
 }
 
 // With the automatic check on, the Solution window counts the problems and
@@ -229,9 +298,11 @@
   ASSERT_EQ(solution->Engine.UnitProblemCount, 1);
   QTest::keyClick(frame(), Qt::Key_K, Qt::ControlModifier);
   QApplication::processEvents();
-  ASSERT_TRUE(shown().back().text.rfind("There are 3 equations", 0) == 0) << shown().back().text;
+  ASSERT_FALSE(shown().empty()) << "the compile showed no message box";
+  ASSERT_TRUE(shown().back().text.rfind("There are 3 equations", 0) == 0)
+      << "the message boxes, " << Numbered(MessageTexts());
   solution->View->viewport()->repaint();
-  EXPECT_EQ(solution->Engine.UnitProblemCount, 1);
+  EXPECT_EQ(solution->Engine.UnitProblemCount, 1) << "the drawing, " << Numbered(Drawn());
   EXPECT_TRUE(solution->ChkUnitsButton->isVisible());
 }
 
@@ -246,12 +317,16 @@
   auto* solution = dynamic_cast<TSolutionForm*>(frame()->ChildWindow(cwSolution));
   ASSERT_NE(solution, nullptr);
   int tab = -1;
-  for (int k = 0; k < solution->TabControl->count(); ++k)
+  std::vector<std::string> tabs;
+  for (int k = 0; k < solution->TabControl->count(); ++k) {
+    tabs.push_back(solution->TabControl->tabText(k).toStdString());
     if (solution->TabControl->tabText(k) == "S") tab = k;
-  ASSERT_GE(tab, 0);
+  }
+  ASSERT_GE(tab, 0) << "the tabs, " << Numbered(tabs);
   solution->TabControl->setCurrentIndex(tab);
   solution->View->viewport()->repaint();
-  EXPECT_TRUE(solution->ChkUnitsButton->isVisible());
+  EXPECT_TRUE(solution->ChkUnitsButton->isVisible())
+      << "unit problems counted: " << solution->Engine.UnitProblemCount << "\nthe drawing, " << Numbered(Drawn());
   EXPECT_EQ(solution->ChkUnitsButton->x(), solution->Engine.ChkUnitsButtonAt.X - solution->Engine.HorzScroll);
 }
 
@@ -331,7 +406,8 @@
   RegisterCompileProgressView(nullptr);
   ASSERT_TRUE(solution()->isVisible());
   ASSERT_FALSE(painted.empty());
-  for (const std::string& text : painted) EXPECT_EQ(text, solved);
+  for (size_t i = 0; i < painted.size(); ++i)
+    EXPECT_EQ(painted[i], solved) << "painting " << i + 1 << " of " << painted.size() << " since the click on OK";
 
   Preferences.HideSolutionAfterChange = 1;
   QTest::keyClick(frame(), Qt::Key_F2);
